The cover fetcher's tests say little about a cover that cannot be had. The delivery carries an error text and the source it answers, but the tests discard the error and never check whether the source was a picture or an audio file. A missing, non-image or truncated picture is not tried at all, nor is a local song that has no picture but names its release. Please cover these cases, including that a good picture still loads after failed ones. A followed player meets such answers in ordinary use, and a regression there would pass unnoticed today. Keep the existing checks.

The test's receiver gets four arguments from the fetcher: the source, the cover, the release id and a string that the lambda leaves unnamed. That last parameter is the error text in the Delivery type. The lambda stores source.url, whether the cover is non-empty, and the release id. The error is dropped, and so is source.isAudioFile, so no test can make a statement about either of them.

This matters because the fetcher's contract has two different reasons for an empty cover. According to the comment on Delivery, the cover is empty either when the error says why, or when an audio file holds no picture. In the second case the release id may still name the release. Only a cancelled download is not delivered. A failed download therefore has to arrive, and a caller that waits for an answer depends on it.

Take a request for "/missing.png", a path for which the loopback server has no answer and so returns 404. With the present receiver the record would be the URL, false in withCover and an empty release id. A song without a picture and without a release tag would leave the same kind of record under its own URL. With the error and the source kind recorded as well, the first shows false in fromAudioFile and a non-empty string in errors, so a failure can be told from a plain absence.

I add these two values as further parallel vectors in Deliveries, pushed under the same lock as the others. Storing whole CoverSource objects in place of urls would also work, but the existing checks in the first two tests read urls directly and would have to be rewritten. CoverSource also has no printer for the test framework, so a failed comparison would be harder to read. Parallel vectors follow what the struct already does.

The picture failures fit into one test with four requests: a missing path, a text body served under a picture's name, the first half of a PNG, and finally the whole PNG. CoverImage promises to refuse a truncated or mislabelled image with a reason, so the second and third cases follow from its contract. The first follows from the Delivery comment, since a picture source has no other permitted way to be empty. The expected withCover is false, false, false, true.

The whole picture comes last on purpose. It shows that the fetcher's thread goes on working after three failures, and that no reason left over from an earlier request sticks to a good cover. For that delivery errors must be the empty string. The same check belongs on the delivered cover in the first test, where a cancelled request comes before the good one.

The requests have to be made one at a time. Only the newest request counts, so a loop that called fetch four times in a row could lose any of the first three, and the test would then depend on timing. Waiting for index + 1 deliveries before the next fetch removes that race. The waiting uses the existing waitFor with its generous limit, so a slow machine does not turn into a false failure, and a request that is never delivered is named in the message.

I do not compare the text of the reasons. The wording probably comes partly from libcurl and libpng and could change with their versions, and no contract fixes it. Checking that it is non-empty pins down what a caller can rely on. The release ids of these four deliveries must all be empty, because only an audio file can name a release.

The other gap is a local song with no picture. The present local-file test writes song.flac with a release tag and puts cover.png beside it, so it only shows the release id arriving together with a cover. Its pipe.flac case gives no cover and no id. The combination of false in withCover and a release id that is still filled in is missing, although the Delivery comment allows for it explicitly. It is probably also the case in which the id is most useful, since a caller can then look for the cover by release.

For that test I need the same tagged FLAC file that the local-file test builds in place. Copying the block would leave the sound parameters and the long id in two places, so I move them into a helper, writeSongOfRelease, with the id as kReleaseId. The helper writes the same one second of sound at 22050 Hz, adds the same MUSICBRAINZ_ALBUMID field and returns whether both writing and saving succeeded. The existing test asserts on that result, so it still stops when the file cannot be made, and its expected ids stay the same by value.

In the new song test the folder holds nothing but song.flac, so there is no picture to find by any name. It expects one delivery with fromAudioFile true, withCover false and kReleaseId as the id. I deliberately leave the error unchecked there, because the contract lists an audio file without a picture separately from the errors and does not say whether a text comes along. The same goes for the pipe, where the existing checks stay and only the source kind is added: true for both local requests.

Nothing outside the tests has to change, since everything I check is already in the interface of CoverFetcher and CoverImage. The comment at the top of the file describes what the tests cover and ends with the path that is no regular file, so it should also mention the failed picture and the song without one. The new checks rest on documented behaviour; if one of them fails, the fetcher or its comment is wrong, and either is worth knowing.

@@ -2,7 +2,9 @@
 // the newest request is delivered, a slower earlier one is cancelled, and stopping does not wait
 // for a server that never answers. A loopback server plays the art server. A player that names
 // no picture but a local file gets the picture beside the file and the file's release id, and
-// nothing from a path that is no regular file.
+// nothing from a path that is no regular file. A picture that cannot be loaded is delivered
+// all the same, empty and with the reason, and the next one still loads; a local file without a
+// picture is delivered empty with its release id.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +38,18 @@
     std::vector<std::string> urls;
     std::vector<bool> withCover;
     std::vector<std::string> releaseIds;
+    std::vector<bool> fromAudioFile;
+    std::vector<std::string> errors;
 
     CoverFetcher::Delivery receiver() {
         return [this](const CoverSource& source, const CoverImage& cover, const std::string& releaseId,
-                      const std::string&) {
+                      const std::string& error) {
             std::lock_guard<std::mutex> lock(mutex);
             urls.push_back(source.url);
             withCover.push_back(!cover.isEmpty());
             releaseIds.push_back(releaseId);
+            fromAudioFile.push_back(source.isAudioFile);
+            errors.push_back(error);
             arrived.notify_all();
         };
     }
@@ -62,6 +68,18 @@
 }
 
 CoverSource picture(const std::string& url) { return CoverSource{url, false}; }
+
+constexpr char kReleaseId[] = "6b1e0a52-3c7d-4f88-9a21-0c5d8e7f6a43";
+
+// A second of sound as a FLAC file whose tags name the release kReleaseId.
+bool writeSongOfRelease(const std::string& path) {
+    if (!PlayerTest::writeSineFile(path, 1.0, 22050, 220.0, 330.0, 0.3,
+                                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
+        return false;
+    TagLib::FLAC::File file(path.c_str());
+    file.xiphComment(true)->addField("MUSICBRAINZ_ALBUMID", kReleaseId);
+    return file.save();
+}
 
 std::string png() {
     std::vector<uint8_t> rgb(4 * 4 * 3, 0x40), bytes;
@@ -91,6 +109,36 @@
     std::lock_guard<std::mutex> lock(deliveries.mutex);
     EXPECT_EQ(deliveries.urls, std::vector<std::string>{server.url("/now.png")}) << "the earlier one was cancelled";
     EXPECT_TRUE(deliveries.withCover[0]);
+    EXPECT_EQ(deliveries.errors[0], "");
+}
+
+TEST(CoverFetcherTest, APictureThatCannotBeLoadedIsDeliveredEmptyWithAReasonAndTheNextOneStillLoads) {
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.isRunning());
+    const std::string whole = png();
+    server.answer("/text.png", LoopbackHTTPServer::body("no picture at all"));
+    server.answer("/half.png", LoopbackHTTPServer::body(whole.substr(0, whole.size() / 2)));
+    server.answer("/whole.png", LoopbackHTTPServer::body(whole));
+    // The first path has no answer: the server says 404.
+    const std::vector<std::string> urls{server.url("/missing.png"), server.url("/text.png"),
+                                        server.url("/half.png"), server.url("/whole.png")};
+    Deliveries deliveries;
+    CoverFetcher fetcher(deliveries.receiver());
+    // One at a time: a request made before the last delivery would replace the one in progress.
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        fetcher.fetch(picture(urls[index]));
+        ASSERT_TRUE(deliveries.waitFor(index + 1)) << urls[index] << " was never delivered";
+    }
+    fetcher.stop();
+
+    std::lock_guard<std::mutex> lock(deliveries.mutex);
+    ASSERT_EQ(deliveries.urls, urls);
+    EXPECT_EQ(deliveries.withCover, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(deliveries.fromAudioFile, std::vector<bool>(urls.size(), false));
+    EXPECT_EQ(deliveries.releaseIds, std::vector<std::string>(urls.size()));
+    for (std::size_t index = 0; index + 1 < urls.size(); ++index)
+        EXPECT_FALSE(deliveries.errors[index].empty()) << urls[index] << " failed without a reason";
+    EXPECT_EQ(deliveries.errors.back(), "") << "an earlier failure stuck to a good cover";
 }
 
 TEST(CoverFetcherTest, StoppingDuringADownloadFromAServerThatNeverAnswersEndsItSoon) {
@@ -116,13 +164,7 @@
 
 TEST(CoverFetcherTest, AFollowedLocalFileGivesThePictureBesideItAndItsReleaseButNothingElseDoes) {
     PlayerTest::TemporaryFolder folder;
-    ASSERT_TRUE(PlayerTest::writeSineFile(folder / "song.flac", 1.0, 22050, 220.0, 330.0, 0.3,
-                                          SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    {
-        TagLib::FLAC::File file((folder / "song.flac").c_str());
-        file.xiphComment(true)->addField("MUSICBRAINZ_ALBUMID", "6b1e0a52-3c7d-4f88-9a21-0c5d8e7f6a43");
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(writeSongOfRelease(folder / "song.flac"));
     PlayerTest::writeFile(folder / "cover.png", png());
     ASSERT_EQ(::mkfifo((folder / "pipe.flac").c_str(), 0600), 0);
 
@@ -136,5 +178,21 @@
     fetcher.stop();
     std::lock_guard<std::mutex> lock(deliveries.mutex);
     EXPECT_EQ(deliveries.withCover, (std::vector<bool>{true, false}));
-    EXPECT_EQ(deliveries.releaseIds, (std::vector<std::string>{"6b1e0a52-3c7d-4f88-9a21-0c5d8e7f6a43", ""}));
+    EXPECT_EQ(deliveries.releaseIds, (std::vector<std::string>{kReleaseId, ""}));
+    EXPECT_EQ(deliveries.fromAudioFile, (std::vector<bool>{true, true}));
 }
+
+TEST(CoverFetcherTest, AFollowedLocalFileWithoutAPictureIsDeliveredEmptyButStillNamesItsRelease) {
+    PlayerTest::TemporaryFolder folder;
+    ASSERT_TRUE(writeSongOfRelease(folder / "song.flac"));
+
+    Deliveries deliveries;
+    CoverFetcher fetcher(deliveries.receiver());
+    fetcher.fetch(CoverSource{"file://" + (folder / "song.flac"), true});
+    ASSERT_TRUE(deliveries.waitFor(1));
+    fetcher.stop();
+    std::lock_guard<std::mutex> lock(deliveries.mutex);
+    EXPECT_EQ(deliveries.withCover, std::vector<bool>{false});
+    EXPECT_EQ(deliveries.fromAudioFile, std::vector<bool>{true});
+    EXPECT_EQ(deliveries.releaseIds, std::vector<std::string>{kReleaseId});
+}
